The clipping limit test compares the gain warnings on standard error against a pattern that contains file paths and the limit as they stand. Characters in them can therefore act as regular expression syntax. The test can then accept a misspelt path or limit, and it can fail on correct output when the temporary folder's name contains such characters. Those parts should match exactly, so that the result depends on the program alone.

The check on `r.err` builds one `std::regex` by joining `t1`, `t2`, `Lib("Loud")`, the fixed message text, `number` and `tail`. Only `number` is meant to be a pattern, because the gains are measured values that the test does not predict. The paths and the limit are known exactly, yet they enter the expression raw, so every character with a meaning in the ECMAScript grammar keeps that meaning. This goes wrong in two ways: the check is too loose for ordinary paths, and it is wrong for unusual ones.

The loose side is there on every run. For the limit -1.0, `snprintf` gives `-1.00`, and the dot in it matches any character, so a warning ending in `-1,00 dBFS` passes today. In the same way, a path printed as `Loud/1xflac` satisfies the pattern made from `Loud/1.flac`. With the dot escaped, both of these texts are refused, while `-1.00 dBFS` and `Loud/1.flac` still match.

The other side depends on where the temporary folder is, which probably follows from the environment of whoever runs the tests. If a folder on that path is called `a+b`, the present pattern looks for one or more `a` followed by `b`, so it does not match the literal `a+b` in a correct warning, and the test fails although the program is right. An unmatched `(` in the path is worse, because the `std::regex` constructor throws `std::regex_error` before anything is compared. Once escaped, `a+b` becomes `a\+b` and the parenthesis becomes `\(`, and each matches just itself.

I want a small helper that puts a backslash before each character of the grammar's special set and copies the rest. Dropping the regular expression and cutting the messages apart by hand would also work, but the gains would still need a check of their form, and `number` states that form well. Escaping only the dots would fix the common case and leave the folder names exposed. A hyphen needs no escape, since outside brackets it is an ordinary character, and the line feed that ends each warning is ordinary too. The slash also stays as it is, because `std::regex` has no delimiters.

The three warnings share everything from " gain lowered from " to the line end, so I build that part once, with `number` left as a pattern and the text after it escaped. Each warning then needs only its escaped path, the text `: WARNING: ` and the word `track` or `album`. `regex_match` must still cover the whole of `r.err`, so the order of the warnings and the absence of any other message remain pinned down. The failure message keeps the arguments and the error text. The three cases in `kCases` already exercise the new expression with both limits and both units, so I see no need for a further case.

@@ -46,6 +46,18 @@
   const size_t at = bytes.size() - frames / 2;
   for (size_t i = at; i < at + 32; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   WriteFile(path, bytes);
+}
+
+// A regular expression that matches `text` itself and nothing else: paths and
+// numbers hold characters, the dot above all, that would match others.
+std::string RegexQuoted(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string quoted;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 class FoldersCliTest : public ::testing::Test {
@@ -234,14 +246,14 @@
     const std::string number = "[+-][0-9]+\\.[0-9]{2}";
     char limit[32];
     snprintf(limit, sizeof limit, "%.2f", c.limit);
-    const std::string tail =
-        " dB to keep its peak at or under " + std::string(limit) + " " + c.unit + "\n";
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex(t1 + ": WARNING: track gain lowered from " + number + " dB to " + number +
-                          tail + t2 + ": WARNING: track gain lowered from " + number + " dB to " +
-                          number + tail + Lib("Loud") + ": WARNING: album gain lowered from " +
-                          number + " dB to " + number + tail)))
-        << ::testing::PrintToString(c.args) << r.err;
+    // Only the gains are patterns; the paths and the limit match as they are.
+    const std::string lowered =
+        " gain lowered from " + number + " dB to " + number +
+        RegexQuoted(" dB to keep its peak at or under " + std::string(limit) + " " + c.unit + "\n");
+    const std::regex warnings(RegexQuoted(t1 + ": WARNING: track") + lowered +
+                              RegexQuoted(t2 + ": WARNING: track") + lowered +
+                              RegexQuoted(Lib("Loud") + ": WARNING: album") + lowered);
+    EXPECT_TRUE(std::regex_match(r.err, warnings)) << ::testing::PrintToString(c.args) << r.err;
     EXPECT_EQ(r.status, 0);
     // Stored, each lowered gain brings its peak to the limit, within the
     // 0.01 dB step of the tags (and the rounding of the stored peak).
